The firmware text in a device birth certificate loses characters it does not need to lose. A Sparkplug B String metric is UTF-8, yet any byte outside printable ASCII is replaced by a question mark, so a firmware text that is correctly encoded and contains "µ" or "é" reaches the host as "??" in that place. Printable characters in well-formed UTF-8 should arrive as the sensor sent them. Control characters and bytes that are not valid UTF-8 should still show as one question mark per byte, so that the metric remains a valid string.

`Printable` prepares the firmware text for the "Properties/Firmware" metric. It copies the text and overwrites each byte below 0x20 or above 0x7e with '?'. Its own comment gives the two facts that matter: a String metric is UTF-8, and the text comes from the wire and may hold any byte. The present test meets the second fact by falling back to ASCII, which is stricter than the first fact asks for. Because it judges single bytes, it cannot tell a stray 0xff from the first byte of a correctly encoded character.

Take the text `FW µ1` with the "µ" encoded as the bytes 0xC2 0xB5. Both bytes are above 0x7e, so the DBIRTH carries `FW ??1` today: one character becomes two question marks and the host cannot recover it. With the new lines, `PrintableLength` finds a two-byte sequence at 0xC2, both bytes are copied, and the host gets `FW µ1`. By contrast, `FW\xff V1.0` gives `FW? V1.0` under both versions, since 0xff never starts a UTF-8 sequence. The existing test births a device with exactly that firmware text, so its result has to stay as it is.

The simplest alternative is to let every byte from 0x80 upwards through. That would put malformed UTF-8 into a string field, which a host may reject or display wrongly, and avoiding that is the reason the function exists. Another idea is to read high bytes as Latin-1 and convert them. Nothing here says which encoding a sensor uses, so this would be a guess, and it would garble text that is already UTF-8. Checking for well-formed sequences needs no such assumption: what is valid passes, and what is not is marked as before.

I therefore keep `Printable` as the one entry point and give it a helper that returns the byte length of the printable character starting at a position, or 0 if there is none. `Printable` then walks the text, appends the whole sequence when the length is not zero, and otherwise appends one '?' and moves on by one byte. Moving by a single byte keeps today's count of question marks for bad input. It also means that a valid character directly after a broken sequence is still recognised.

The details of the check lie mostly in the second byte. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 and 0xF0 the lower bound of the second byte rises to 0xA0 and 0x90, again to exclude overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which stops at U+10FFFF. For 0xC2 I raise the lower bound to 0xA0 as well, although the range below it is well formed: U+0080 to U+009F are control characters, and they should be treated like the ones below 0x20.

A text can also end in the middle of a character. The helper reads a position past the end as 0, which is never a valid continuation byte, so a cut sequence is refused without a separate length check. The bytes 0xE2 0x82 at the end of the text become `??`, as they do now, while the complete 0xE2 0x82 0xAC comes through as "€". ASCII keeps its present treatment: 0x20 to 0x7E pass, and 0x7F and anything below 0x20 become '?'.

The effect on callers is narrow. `DeviceBirth` still passes `identity.firmware` through `Printable` and keeps the String datatype, so the host sees a difference only in the value, and only for texts that contain valid non-ASCII characters. The comment on `LiveCsvHeader` says that a recording replaces just the control characters of the same firmware text. The birth certificate therefore comes closer to what a recording already keeps.

A test should decode the DBIRTH and compare the firmware value for a few texts: one with a two-byte and a three-byte character kept whole, one with a lone 0xB5, one cut after 0xE2 0x82, and one with 0xC2 0x85, which has to give two question marks. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth adding, because a looser check would let them pass unnoticed. The existing 0xff case covers a byte that can never be valid.

@@ -4,9 +4,11 @@
  * BeginSession advances for each session after the first. The second is seq, which NodeBirth
  * resets to 0 and which every birth, data and device death message takes through nextSeq. Sample
  * metrics come from one helper, so a device's DBIRTH and DDATA declare the same names and types.
+ * The firmware text of a DBIRTH keeps its printable UTF-8 characters; other bytes become '?'.
  */
 #include "cli/sparkplug.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "sparkplug_b.pb.h"
@@ -59,13 +61,45 @@
     return m;
 }
 
-// A String metric is UTF-8; the firmware text comes from the wire and may hold any byte.
+// The length in bytes of the printable UTF-8 character that starts at text[at], or 0 if the
+// bytes there are a control character or not well-formed UTF-8.
+size_t PrintableLength(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range excludes the controls U+0080..U+009F (after C2), overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A String metric is UTF-8; the firmware text comes from the wire and may hold any byte. Printable
+// characters stay as they are, every other byte becomes one '?'.
 std::string Printable(const std::string& text)
 {
-    std::string out = text;
-    for (char& ch : out)
-        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e)
-            ch = '?';
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = PrintableLength(text, at);
+        if (length > 0)
+            out.append(text, at, length);
+        else
+            out += '?';
+        at += length > 0 ? length : 1;
+    }
     return out;
 }
 
@@ -160,6 +194,7 @@
     firmware->set_name("Properties/Firmware");
     firmware->set_timestamp(static_cast<uint64_t>(first.unixMs));
     firmware->set_datatype(diror::sparkplug::String);
+    // "FW \xC2\xB5" is sent unchanged; a lone \xB5 is not UTF-8 and is sent as '?'.
     firmware->set_string_value(Printable(identity.firmware));
     AddSample(p, first);
     return {Topic("DBIRTH", device), Serialised(p)};
